The hand-over tests spend avoidable time around each block they play. Every block builds a new input buffer, and loops that need only the last block's output level measure it for all of them. When the loader has finished a chain, the helper that waits for installation still returns to the message loop after each single block, so the fade-out before the swap is spread over several timed waits. Please make block playing cheaper and let a finished chain go in without those extra waits. Input signal, block counts in the tests, timeout and existing checks must stay as they are.

The inner loop of these tests is a single expression, `runBlock (*p, dc (64, 0.1f))`. `dc` constructs a two-channel `juce::AudioBuffer<float>` and fills it, `runBlock` processes it, and the buffer is then thrown away. The next block starts again with a new one, although the size and the value are the same throughout the file.

The more expensive part is `playUntilInstalled`. Its condition plays one block and then tests `reloadPending`. `waitFor` runs the message loop for 2 ms whenever the condition is false, so each block that does not complete the installation is followed by such a wait. While the loader is still building, that is right, because there is nothing to do but wait. Once the chain is finished and only the fade-out is left, the waits serve no purpose.

`ChainHandOver` fades the output out over 5 ms before it takes a pending chain, which is 240 samples at 48 kHz. Take a block of 64 samples with the fade fully open. The first four blocks bring 256 samples and finish the fade, and the start of the fifth takes the chain. Under the present condition those are five polls with four message-loop waits between them, about 8 ms in which only the fade advances. Several tests call the helper two or three times, so this adds up, although building the chain probably still takes longer.

I therefore let the poll look at `hasPending()` first. If a chain is waiting, the poll plays `240 / block + 2` blocks back to back, and otherwise it plays one, as it does now. For 64 samples that expression gives 5, so the same chain is installed inside the poll that first sees it. For 100 samples it gives 4, where three blocks cover the fade and the fourth takes the chain. The integer division plus one always yields more than 240 samples, and the last block is the one whose start performs the swap.

I considered passing a larger block to the helper instead, but the processor is prepared for 64 samples, and a longer block would leave the conditions these tests are meant to exercise. Shortening the wait in `waitFor` is not an option either, since it belongs to the shared support header and other tests probably rely on it. Choosing the number of blocks per poll stays within this file and keeps the block size.

For the buffers, a small class, `DcPlayer`, holds one buffer and one `MidiBuffer`, and its `play` method calls `processBlock` directly. Merely keeping a `dc` buffer and passing it to `runBlock` would not help, because `runBlock` takes its argument by value and would copy it on each call. The processor overwrites the samples in place, so `play` has to fill both channels again before every block; otherwise the second block would be fed the output of the first. The MIDI buffer is cleared at the same point, which matches the empty one `runBlock` makes.

`play` takes a block count and returns the magnitude of channel 0 in the last block. In the latency test, twenty blocks today mean twenty buffers and twenty `getMagnitude` calls, of which nineteen results are overwritten. With `play (20)` the same twenty blocks go through one buffer and the level is measured once. The value compared with zero is still that of the twentieth block, so both the muted check and the later audible check keep their meaning.

The latency test also depends on the message thread not running while its first twenty blocks play, because the host must not hear of the new latency yet. `play` never pumps the message loop, and I state that in its comment. The later wait for `getLatencySamples` still goes through `waitFor`, so the report is delivered where the test expects it.

The burst must not become a new assumption about timing. The loader may publish just after `hasPending()` is read, or the waiting chain may belong to an older request and be retired unplayed. In either case `reloadPending` stays true, the condition returns false, and the next poll tries again under the same timeout. If the output is already silent, the chain is probably taken by the first block and the remaining ones simply play through it. A poll always plays at least one block, as it does today.

The fixed 240 holds only for a 48 kHz preparation, so the comment beside it says so. A test prepared at a higher rate would need more than one poll, which is slower but still correct. No new case is needed: the existing checks on silence, latency, status text and the pending flag already cover what the faster playing must preserve. The offline test and the loop of ten blocks move to the same class, so `dc` has no user left and goes away.

@@ -45,23 +45,50 @@
     juce::File broken = dir.getChildFile ("broken.nam");
 };
 
-// A nonzero constant on both channels, so a zero output magnitude can only mean the chain is
-// muted, not that the input was silent.
-juce::AudioBuffer<float> dc (int samples, float value)
-{
-    juce::AudioBuffer<float> b (2, samples);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
-    return b;
-}
+/** Plays a nonzero constant on both channels, so a zero output magnitude can only mean the
+    chain is muted, not that the input was silent. One buffer serves every block: the processor
+    works in place, so it is filled again before each one. */
+class DcPlayer
+{
+public:
+    explicit DcPlayer (VantorAudioProcessor& p, int samples = 64)
+        : processor (p), buffer (2, samples)
+    {
+    }
+
+    /** Plays that many blocks (at least 1) back to back, without pumping the message thread;
+        returns the output magnitude of channel 0 in the last one. */
+    float play (int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, buffer.getNumSamples());
+            midi.clear();
+            processor.processBlock (buffer, midi);
+        }
+        return buffer.getMagnitude (0, 0, buffer.getNumSamples());
+    }
+
+private:
+    VantorAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 /** Plays blocks until the loader's chain for the current request is installed. */
 void playUntilInstalled (VantorAudioProcessor& p, int block = 64)
 {
-    // Each poll plays one block, because the audio thread takes over the new chain while it
-    // processes a block; without blocks `reloadPending` would not clear.
+    // A waiting chain is taken at the start of a block once the output has faded out, which
+    // lasts 5 ms: 240 samples at the 48 kHz these tests prepare. So many blocks cover the fade
+    // and the swap, without a message loop wait after each of them.
+    const int blocksToInstall = 240 / block + 2;
+    DcPlayer player (p, block);
+
+    // Each poll plays at least one block, because the audio thread takes over the new chain
+    // while it processes a block; without blocks `reloadPending` would not clear.
     ASSERT_TRUE (waitFor ([&] {
-        runBlock (p, dc (block, 0.1f));
+        player.play (Probe::handOver (p).hasPending() ? blocksToInstall : 1);
         return ! p.reloadPending.load();
     }));
 }
@@ -84,11 +111,10 @@
 
     // Without pumping the message thread the host never hears of the new latency: after the
     // 5 ms fade-out the new chain runs muted.
-    float last = 1.0f;
+    DcPlayer player (*p);
     // Twenty blocks of 64 samples are 1280 samples, about 26.7 ms at 48 kHz, well past a 5 ms fade
     // of 240 samples, so the last block is fully muted.
-    for (int block = 0; block < 20; ++block)
-        last = runBlock (*p, dc (64, 0.1f)).getMagnitude (0, 0, 64);
+    float last = player.play (20);
     EXPECT_EQ (last, 0.0f);
     EXPECT_FALSE (p->reloadPending.load());
     const int latency = Probe::handOver (*p).active()->latency;
@@ -97,8 +123,7 @@
     // Output is still expected to be silent until `getLatencySamples` reports the chain's latency;
     // after that, the blocks played give sound again.
     ASSERT_TRUE (waitFor ([&] { return p->getLatencySamples() == latency; }));
-    for (int block = 0; block < 20; ++block)
-        last = runBlock (*p, dc (64, 0.1f)).getMagnitude (0, 0, 64);
+    last = player.play (20);
     EXPECT_GT (last, 0.0f);
 }
 
@@ -130,7 +155,8 @@
     p->setNonRealtime (true);
 
     p->loadModelFile (FileSlot::amplifier, files.amp);
-    const auto out = runBlock (*p, dc (64, 0.1f));
+    DcPlayer player (*p);
+    player.play();
     EXPECT_FALSE (p->reloadPending.load());
     EXPECT_EQ (p->getLatencySamples(), Probe::handOver (*p).active()->latency);
     EXPECT_EQ (p->getModelFile (FileSlot::amplifier), files.amp);
@@ -149,8 +175,8 @@
     // An empty file for response A is a second request made while the pedal's chain waits, so the
     // chain installed next belongs to an older request.
     p->loadImpulseResponse (FileSlot::responseA, juce::File()); // a newer request before the first is installed
-    for (int block = 0; block < 10; ++block)
-        runBlock (*p, dc (64, 0.1f));
+    DcPlayer player (*p);
+    player.play (10);
     // Whatever the audio thread installed, it was not built for the newest request.
     if (Probe::handOver (*p).hasPending())
     {
